The deep scan keeps one claim bit per granule and handles those bits one at a time. For each start it decides, it collects the free granules singly, up to the size limit for that type. With 512-byte granules that can mean hundreds of thousands of steps under the claims lock, for a list that is often a single run. Claiming a file, checking that a carved file is still free and skipping claimed granules during the sweep work the same way. Make this bookkeeping cheap on large cards. The files found, their order and their blocks must stay exactly as they are.

The claim map is a std::vector<bool> with one entry per granule, and every operation on it moves by one granule. The constructor sets bits one by one, AllFree calls Free for each granule of a block, Claim clears entry after entry, and FreeFrom tests each entry and calls runs.Add for each free one. The result is correct, but the cost follows the number of granules, while the information in the map is nearly always a few long runs.

FreeFrom is the worst of these. It starts at the index of offset and continues until runs.TotalSize reaches cap or the map ends. Take a cap of 256 MiB and a granule of 512 bytes on a stretch of card that is entirely free: the loop runs 524,288 times and makes 524,288 calls to runs.Add. As TXBlocks::Add merges an interval that begins where the last one ends, all of those calls produce one interval. A start whose cap is larger, as it probably is for video, costs proportionally more.

This work also happens under the lock. FreeFrom holds FLock shared for the whole walk, and Claim needs it exclusively. The scan thread can therefore stand still at Claim while deciding threads assemble their lists. Shortening the walk shortens that wait too, which matters because the scan thread is also the one that looks through the blocks already read.

The remedy that fits is to store the bits in 64-bit words and to work on ranges. A word that is all free or all claimed can then be passed with one comparison, and std::countr_zero gives the exact position where a run begins or ends. The memory stays at one bit per granule, rounded up to a whole word. The <bit> header is available, because the program already relies on C++20 through the defaulted operator== of TXBlock.

I consider keeping a sorted list of free intervals instead. It would make FreeFrom nearly trivial, but Claim would have to split and erase intervals, and its memory would grow with fragmentation instead of being fixed by the size of the card. Keeping std::vector<bool> and only batching the calls to Add is the other option. It would save the merging, but the loop would still test every bit, so it solves the smaller half of the problem.

Two private helpers carry the whole change. Find answers the first granule in a half-open range whose bit has a given value, or the end of the range when there is none. It flips the word when it looks for a claimed bit, so one loop serves both searches. SetRange sets or clears a range by building a mask for each word it touches. The number of bits in each mask is always between 1 and 64, so neither shift reaches the word width, which would be undefined.

FreeFrom then alternates two searches: the first free granule, and the first claimed one after it. The subtle part is the cap. The present loop stops once TotalSize is at least cap, so it returns whole granules and may exceed cap by less than one granule. I convert cap into a granule count rounded up and bound the second search by what is left of that count. For the 256 MiB example, starting at a word boundary, this means inspecting about 8,192 words and one call to Add.

A small case shows that the results agree. Let the granule be 512 and the areas (0, 4096) and (8192, 4096), so granules 0 to 7 and 16 to 23 are free. Claiming a block at 1024 of 1000 bytes clears granules 2 and 3 today, because 1536 lies before 2024 and 2048 does not. The new end index is (2024 + 511) / 512, which is 4, so the cleared range is again 2 and 3.

Calling FreeFrom(0, 3000) on that map gives (0, 1024) and (2048, 2048) at present: the total passes 3000 when it reaches 3072. In the new form the wanted count is 6 granules. The first run takes 2 of them, and the second is cut at 4 granules, which ends it at index 8. The intervals and the total of 3072 bytes are the same.

AllFree and Claim treat the edges of the map differently, and I keep that difference. A block reaching past the last granule makes AllFree answer false, so its end index is compared with FCount before any search, which also keeps Find inside the words. Claim silently ignores granules outside the map, so there the range is clamped at both ends. A file's last block rarely ends on a granule, and rounding the end index up still covers the granule that it only partly fills.

The sweep asks Free for every granule of a block, and Free divides by FGranule each time. I let the loop run over granule indices instead: the first index and the end are worked out once per block, and each step goes to the next free index. Stretches claimed by a large carved file are then skipped a word at a time. The card offset comes from a multiplication, and the position inside the block is the difference from chunk->Offset.

That next index has to be searched anew after each start rather than taken from a run computed beforehand. Take is called inside the loop body and can claim granules that lie further on in the same block, and the present loop respects this because it asks Free at every step. Searching from i + 1 against the live words keeps that behaviour. A block whose offset is not on a granule yields no starts today, and GranuleAt preserves this by answering FCount, which leaves the range empty.

The locking rules do not need to change. Only the scan thread writes the words, and it does so in Claim with the exclusive lock held, so its own unlocked reads in Free, AllFree and the sweep remain safe. The deciding threads read whole words in FreeFrom under the shared lock. One store now changes up to 64 granules at once, but no reader can observe it halfway. The constructor fills the map before the object is handed to anyone.

TClaims is private to TXDRDeepScan, so tests have to observe it through Run. The cases worth pinning down are files that begin or end next to a multiple of 64 granules, a file split around a claimed stretch, a start that lies inside a file already delivered, and an area whose size is not a multiple of the granule. Each should yield the same blocks in the same order as the granule-by-granule walk. A timing assertion would be fragile, so I would leave speed to a separate measurement on a large sparse image.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,27 +42,40 @@
     if (areas.Empty()) return;
     FBase = areas[0].Offset % granule;
     const int64_t end = areas.Last().Offset + areas.Last().Size;
-    FBits.assign(size_t((end - FBase) / granule + 1), false);
-    for (const TXBlock& a : areas)
-      for (int64_t at = a.Offset; at + granule <= a.Offset + a.Size; at += granule) FBits[Index(at)] = true;
+    FCount = size_t((end - FBase) / granule + 1);
+    FWords.assign((FCount + 63) / 64, 0);
+    for (const TXBlock& a : areas) {
+      const size_t first = size_t(Index(a.Offset));
+      SetRange(first, first + size_t(a.Size / granule), true);
+    }
   }
   // The scan thread's questions.
   bool AllFree(const TXBlocks& blocks) const {
-    for (const TXBlock& b : blocks)
-      for (int64_t at = b.Offset - (b.Offset - FBase) % FGranule; at < b.Offset + b.Size; at += FGranule)
-        if (!Free(at)) return false;
+    for (const TXBlock& b : blocks) {
+      const int64_t from = Index(b.Offset), to = EndIndex(b.Offset + b.Size);
+      if (from < 0 || to > int64_t(FCount) || Find(size_t(from), size_t(to), false) < size_t(to)) return false;
+    }
     return true;
   }
   bool Free(int64_t offset) const {
-    const int64_t i = (offset - FBase) / FGranule;
-    return offset >= FBase && (offset - FBase) % FGranule == 0 && size_t(i) < FBits.size() && FBits[size_t(i)];
-  }
+    const size_t i = GranuleAt(offset);
+    return i < FCount && ((FWords[i / 64] >> (i % 64)) & 1) != 0;
+  }
+  // The index of the granule that begins at offset; past the last one when none does.
+  size_t GranuleAt(int64_t offset) const {
+    if (offset < FBase || (offset - FBase) % FGranule != 0) return FCount;
+    return std::min(size_t(Index(offset)), FCount);
+  }
+  // The index after the last granule that begins before the card offset end.
+  size_t EndAt(int64_t end) const { return size_t(std::clamp<int64_t>(EndIndex(end), 0, int64_t(FCount))); }
+  int64_t OffsetOf(size_t index) const { return FBase + int64_t(index) * FGranule; }
+  // The first free granule of [from, to); to for none.
+  size_t NextFree(size_t from, size_t to) const { return Find(from, to, true); }
   void Claim(const TXBlocks& blocks) {
     std::unique_lock<std::shared_mutex> hold(FLock);
     ++FClaimed;
     for (const TXBlock& b : blocks)
-      for (int64_t i = (b.Offset - FBase) / FGranule; i * FGranule + FBase < b.Offset + b.Size; ++i)
-        if (i >= 0 && size_t(i) < FBits.size()) FBits[size_t(i)] = false;
+      SetRange(size_t(std::max<int64_t>(0, Index(b.Offset))), EndAt(b.Offset + b.Size), false);
   }
   // How many files were claimed so far.
   uint64_t Claimed() const {
@@ -72,15 +86,50 @@
   TXBlocks FreeFrom(int64_t offset, int64_t cap) const {
     std::shared_lock<std::shared_mutex> hold(FLock);
     TXBlocks runs;
-    for (size_t i = size_t(Index(offset)); i < FBits.size() && runs.TotalSize < cap; ++i)
-      if (FBits[i]) runs.Add(FBase + int64_t(i) * FGranule, FGranule);
+    size_t at = size_t(Index(offset));
+    size_t wanted = size_t((cap + FGranule - 1) / FGranule);  // whole granules: the last may pass cap
+    while (wanted > 0) {
+      const size_t from = Find(at, FCount, true);
+      if (from >= FCount) break;
+      const size_t to = Find(from, from + std::min(wanted, FCount - from), false);
+      runs.Add(OffsetOf(from), int64_t(to - from) * FGranule);
+      wanted -= to - from;
+      at = to;
+    }
     return runs;
   }
 
 private:
   int64_t Index(int64_t offset) const { return (offset - FBase) / FGranule; }
+  // How many granules, counted from FBase, begin before the card offset end.
+  int64_t EndIndex(int64_t end) const { return (end - FBase + FGranule - 1) / FGranule; }
+  // The first granule of [from, to) that is free (or, with free false, claimed); to for none.
+  // to is at most FCount.
+  size_t Find(size_t from, size_t to, bool free) const {
+    if (from >= to) return to;
+    const uint64_t flip = free ? 0 : ~uint64_t(0);
+    size_t w = from / 64;
+    uint64_t bits = (FWords[w] ^ flip) & (~uint64_t(0) << (from % 64));
+    while (bits == 0) {
+      if (++w * 64 >= to) return to;
+      bits = FWords[w] ^ flip;
+    }
+    return std::min(to, w * 64 + size_t(std::countr_zero(bits)));
+  }
+  // Marks the granules of [from, to) free or claimed; to is at most FCount.
+  void SetRange(size_t from, size_t to, bool free) {
+    while (from < to) {
+      const size_t bit = from % 64;
+      const size_t n = std::min(to - from, 64 - bit);
+      const uint64_t mask = (~uint64_t(0) >> (64 - n)) << bit;
+      uint64_t& word = FWords[from / 64];
+      word = free ? word | mask : word & ~mask;
+      from += n;
+    }
+  }
   int64_t FGranule, FBase = 0;
-  std::vector<bool> FBits;
+  size_t FCount = 0;             // granules in the map
+  std::vector<uint64_t> FWords;  // their bits, 64 to a word, so that long runs are passed quickly
   uint64_t FClaimed = 0;
   mutable std::shared_mutex FLock;
 };
@@ -370,9 +419,12 @@
     }
     if (!chunk) break;
     const size_t n = chunk->Bytes.size();
-    for (size_t at = 0; at < n; at += size_t(FGranule)) {
-      const int64_t offset = chunk->Offset + int64_t(at);
-      if (!FClaims->Free(offset)) continue;
+    const size_t last = FClaims->EndAt(chunk->Offset + int64_t(n));
+    // The next free granule is looked for anew each time: a file taken below may claim some ahead.
+    for (size_t i = FClaims->NextFree(FClaims->GranuleAt(chunk->Offset), last); i < last;
+         i = FClaims->NextFree(i + 1, last)) {
+      const int64_t offset = FClaims->OffsetOf(i);
+      const size_t at = size_t(offset - chunk->Offset);
       std::string ext = XCarvingStartAt(chunk->Bytes.data() + at, std::min(n - at, size_t(FGranule)));
       if (ext.empty()) continue;
       decisions.Add({offset, std::move(ext)});
